When a lock file misbehaves, the caller learns only a coarse outcome. The system error behind a failed open or `flock` is dropped, and a lock file that cannot be removed on release goes unnoticed. That makes shared folders and file systems without locks hard to diagnose.

Let a user set the environment variable `LOCK_FILE_TRACE` to a non-empty value and get one line on stderr per outcome of taking or releasing a lock file, with process id, file name and any system error. Waiting on a busy lock file must not repeat its line at every try. Without the variable, results and output stay as they are.

`TryLock` reduces several different failures to a few `LockAttempt` values. If `open` fails with EACCES, EMFILE or ENOSPC, the answer is `kUnlockable` each time, and a `flock` that fails with ENOLCK gives the same value. The caller cannot tell these apart, because `errno` is read for the decision and then forgotten. `WriteLock::Acquire` counts a place that cannot be locked as success, so the user may hear nothing at all.

`Unlock` is quieter still. It calls `unlink` on the lock file and ignores the return value, and it says nothing when the name no longer gives the file that was locked. A lock file left behind in a folder therefore gives no clue whether `unlink` failed, and with which error, or whether the name had already gone to another file.

I do not want to change the returned values or the `inTheWay` texts, since the store's waiting and its messages rest on them. I also cannot put a reason into `LockAttempt` without touching the header. A trace that is off by default fits better: it is read from `LOCK_FILE_TRACE` once per process and written to stderr. An unconditional message would be wrong here, because a busy lock or a folder without write permission is an ordinary situation for this code.

Each line carries the process id. Two processes that compete for one lock file often share a terminal or a log, and the lock file itself stays empty, so it cannot say who holds it. With the id, a busy line of one process can be matched with the held line of another. I build the whole line first and hand it to a single `write`, which keeps lines of different processes from being cut into each other in the usual cases. `SystemText` already supplies the system's words for an error code, so I use it together with `EncodeUtf8` and add the number.

The main trap is `errno`. After a failed `open`, the present lines compare `errno` with EISDIR, ELOOP and EINTR, and a trace call placed before them could overwrite it. `TraceLock` therefore saves `errno` and restores it, so those comparisons see the same value with the trace on or off. For `flock` I work out `busy` from `errno` before tracing, and the returned value follows from `busy` by the same two comparisons as today.

The busy case needs restraint. `native` keeps the descriptor between tries, so a waiting caller comes back to the same open file again and again. I record in `firstTry` whether `native` was -1 on entry and trace a busy result only then. If the file turns out to have moved, `native` goes back to -1, so the next try opens the file anew and may report busy once more. That is right, because it then waits on a different file. When the wait is given up, `Unlock` with `held` false writes that the file is no longer waited for.

Take `a.lock`, held by another process, and a caller with process id 4711 on Linux. Under the present lines each try returns `kBusy` and nothing is written. Under the new lines the results are the same, but with the variable set the first try writes `lock[4711] a.lock: is busy: Resource temporarily unavailable (errno 11)`, assuming `SystemText` gives the usual system text. The second and third tries on that descriptor write nothing.

A second example is an `fstat` that fails with EIO right after the open. `st` is still zeroed, so none of the mode tests match and `inTheWay` becomes "a device", which hides the real cause. I keep that text, but I store the error in `statError`, and the trace says that the file is taken for a device and adds errno 5. For a file that really has content, `statError` is 0 and the line ends after "a file with content".

One more fact is worth showing: the interrupt handler knows only one lock. When a second lock is taken while the first is registered, the copy of its name is freed and an interrupt would leave that file. The held line says so. I also require `mine` to be non-null, so a failed `strdup` is not reported as a registered lock. I keep the trace out of the signal handler, because building strings allocates memory and that is not safe there.

A test should start a child process, since the variable is read only once. It should pin down that nothing is written when the variable is unset or empty, that several busy tries give one line, and that a release after a held lock reports the removal. It should not insist on the order of lines between processes: once `unlink` has run, another process can make and hold a new file before the releasing one has written its line.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,29 @@
   ::raise(signal);
 }
 
+// Whether the user asked for the lock trace: LOCK_FILE_TRACE set and not empty. Read once.
+bool TracingLocks() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LOCK_FILE_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line about the lock file `name` to stderr when asked to, with the system's words for
+// `code` unless it is 0. Leaves errno as it was. Not for the handler: it allocates.
+void TraceLock(const std::string& name, std::string_view what, int code = 0) {
+  if (!TracingLocks()) return;
+  const int before = errno;
+  std::string line = "lock[" + std::to_string(::getpid()) + "] " + name + ": ";
+  line += what;
+  if (code != 0) line += ": " + EncodeUtf8(SystemText(code)) + " (errno " + std::to_string(code) + ")";
+  line += '\n';
+  // In one write, so that the lines of several processes stay apart; a failure has nowhere to go.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = before;
+}
+
 }  // namespace
 
 void RememberTemporary(const char* path) { g_interruptTemporary.store(path); }
@@ -48,23 +73,27 @@
 // removed meanwhile tries again on the one the name gives now.
 LockAttempt TryLock(const std::wstring& lockPath, std::intptr_t& native, std::wstring& inTheWay) {
   const std::string name = SystemPath(lockPath);
-  if (native == -1) {
+  const bool firstTry = native == -1;  // on this file; later ones wait on the descriptor kept
+  if (firstTry) {
     // Read-only: a lock file another user made is locked all the same. Never through a link.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
     if (fd < 0) {
+      TraceLock(name, "cannot be opened", errno);
       if (errno == EISDIR) inTheWay = L"a folder";
       if (errno == ELOOP) inTheWay = L"a symbolic link";
       if (!inTheWay.empty()) return LockAttempt::kInTheWay;
       return errno == EINTR ? LockAttempt::kUncertain : LockAttempt::kUnlockable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
       // Pathwright's lock files stay empty: one with content is someone's file.
       inTheWay = S_ISDIR(st.st_mode)    ? L"a folder"
                  : S_ISREG(st.st_mode)  ? L"a file with content"
                  : S_ISFIFO(st.st_mode) ? L"a pipe"
                  : S_ISSOCK(st.st_mode) ? L"a socket"
                                         : L"a device";
+      TraceLock(name, "is taken for " + EncodeUtf8(inTheWay), statError);
       ::close(fd);
       return LockAttempt::kInTheWay;
     }
@@ -76,19 +105,28 @@
     return attempt;
   };
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // anything but a holder: a file system without locks
-    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::kBusy : without(LockAttempt::kUnlockable);
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    // A wait tries again and again: only its first try is told.
+    if (!busy || firstTry) TraceLock(name, busy ? "is busy" : "cannot be locked", errno);
+    return busy ? LockAttempt::kBusy : without(LockAttempt::kUnlockable);
   }
   // The holder before may have removed the file: the lock counts only on the file the name gives now.
   struct stat locked {};
   struct stat now {};
   const bool same = ::fstat(fd, &locked) == 0 && ::lstat(name.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
                     now.st_ino == locked.st_ino;
-  if (!same) return without(LockAttempt::kMoved);
+  if (!same) {
+    TraceLock(name, "no longer gives the locked file");
+    return without(LockAttempt::kMoved);
+  }
+  bool known = false;
   WithoutInterrupts([&] {
     char* mine = ::strdup(name.c_str());
     char* none = nullptr;
-    if (!g_interruptLock.compare_exchange_strong(none, mine)) std::free(mine);  // the handler knows one lock
+    known = mine && g_interruptLock.compare_exchange_strong(none, mine);  // the handler knows one lock
+    if (!known) std::free(mine);
   });
+  TraceLock(name, known ? "is held" : "is held, but would be left by an interrupt");
   return LockAttempt::kHeld;
 }
 
@@ -107,8 +145,13 @@
     struct stat now {};
     if (::fstat(fd, &locked) == 0 && ::lstat(name.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
         now.st_ino == locked.st_ino) {
-      ::unlink(name.c_str());
+      const bool removed = ::unlink(name.c_str()) == 0;
+      TraceLock(name, removed ? "is released and removed" : "is released, but cannot be removed", removed ? 0 : errno);
+    } else {
+      TraceLock(name, "is released, but no longer gives the locked file");
     }
+  } else {
+    TraceLock(SystemPath(lockPath), "is no longer waited for");
   }
   ::close(fd);
 }
